The running-room tests try most of their geometry one way round. The pair of stones only lies across the board, the influence decisions only run to the right of the stone, and the touch test only puts a misleading liberty past the left edge. A mistake tied to one direction or to row order could pass unnoticed.

Please check the pair, the influence decisions and the touch test in all eight orientations of the board, with the results they expect today. The pair should also be checked for exactly which points count as its running room. A failure should say which orientation broke.

The code under test is directional. run_category_by_influence takes a liberty l and the point n beyond it, and the checks treat b, and the point after it, as lying further along the same line. run_space_touches_army walks from n through b and on past it. On a board stored as one row after another, a step sideways is one index and a step up or down is board_size indices. Code like that can easily be right in one direction and wrong in another.

The influence test fixes l, n and b at (10, 9), (11, 9) and (12, 9), with the last enemy value at (13, 9). Every one of its cases therefore goes rightwards from the stone at (9, 9). A wrong step for the point beyond b, taken only when the line runs upwards, would not disturb any of them.

The touch test does use several directions, but its most interesting case exists on one side only. Leftwards along row 4 of the 9x9 diagram, the walk ends at (0, 4), which is index 36. The index before it is 35, the point (8, 3), and that is a liberty of the stone at (7, 3). A walk that failed to stop at the edge would answer 1 instead of 0, so that case has teeth.

The rightward case has none. It ends at (8, 6), index 62, and the next index is 63, the point (0, 7), which is nowhere near the stone at (7, 3). A walk that ran over the right edge would still answer 0 there. After a half turn, the leftward case runs rightwards and ends at (8, 4), index 44, while the stone stands at (1, 5). The next index, 45, is (0, 5), one of that stone's liberties. The same trap now sits past the right edge.

The pair is the case where row order matters to the arithmetic. Lying across, its two liberties above and two below each count the shared weight 4, and each end brings two new empty neighbours, so the total is 16 + 5 + 5 = 26. The present check asserts that total and that list 1 holds six points, but not which six, nor that the other lists are empty.

A standing pair should reach 26 by another route. Its upper end comes first in row order and all three of its empty neighbours are new, so it counts 8*3/3 = 8. Its lower end comes last, and two of its three empty neighbours have already been seen beside the flanking liberties, so it counts 8*1/3, cut to 2. The four flanking liberties still count 4 each, which gives 16 + 8 + 2 = 26. I take this from the counting rule that the comments on the lone stone and the pair state; it pins the ordering in a way the lying pair cannot.

I want one description of the eight orientations shared by the three tests, rather than hand-written copies of each position. Copies would mean eight diagrams and eight tables of coordinates per test, and a slip in one of them would be hard to tell from a fault in the engine. So board_turn holds two flips, an exchange of x and y, and a name. The function turned maps a point, and turned_diagram maps a whole drawing through the same function, so the stones and the points asked about cannot drift apart.

Both helpers work on the current board_size, so the drawn position has to be set up before any coordinates are computed. Each of the three tests therefore sets up the case as drawn first. The pair and the touch test then set up the turned diagram inside the loop. Because every turned board has the same size, the points taken from the drawing stay valid throughout.

The influence test needs no new setup per orientation. A lone stone at (9, 9) on a 19x19 board is its own image under all eight, so only l, n, b and the point beyond b move. The influence is cleared for every row, and the weights and the shape class of the current l are written again. The shape class written for an earlier orientation stays on another neighbour of the stone, off the line now being tested, so it should not matter to the decision.

With eight orientations and four directions from that centre, each direction comes up twice. I accept the repetition. Keeping one list of orientations for all three tests is simpler than adding a separate list of directions, and the influence checks are only function calls on prepared arrays. The pair does run the full evaluation eight times, which is a modest cost on a board with two stones.

For the points in the lists I gather the lone stone's existing check into expect_only_run_list. It sorts the expected points, compares them with the named list, and requires all the other lists to be EOL. The sorting matters because turning the pair changes the row order of its liberties, while the lone stone's check already shows list 1 in ascending order. The lone stone keeps exactly what it asserted before, and the pair gains the stricter form, which also covers the old count of six.

In the touch table the first column currently holds an army number, looked up once. That cannot stay, because the stones move and armies are assigned afresh for each board. The column becomes the stone's point as drawn, and the army is looked up from the turned point after each setup. The rest of the table, including its names and expected answers, keeps its meaning. A name such as "leftwards to the edge" refers to the diagram as drawn, so the comment has to say so.

With two nested sources of variation, a bare failure would be hard to read. SCOPED_TRACE with the orientation's name puts, for example, "half turn" beside the row's own name, so a fault past the right edge can be told from one past the left. The names follow the mapping: exchanging x and y after flipping y sends the top row to the right side, which is a clockwise quarter turn, and after flipping x it is the counter-clockwise one.

What these tests should pin down is that orientation changes nothing: the same category for each influence row, the same answer for each walk, and the same list and value for the pair. I leave the colours as they are and do not add expected numbers beyond those already stated. The new includes cover std::sort, std::array, std::string and std::string_view, which the helpers use directly.

@@ -1,10 +1,15 @@
 // Running room: the categories of liberties on real positions, the run lists and the
 // running value they give, the influence decisions with the army's own radiation cut
 // in double, the touch test at the edge, and the running threshold of a game that
-// was never assessed.
+// was never assessed. The pair, the influence decisions and the touch test are laid on
+// the board in all eight orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -25,6 +30,52 @@
 int at(int x, int y)
 {
     return y * board_size + x;
+}
+
+// One way to lay a case on the square board: x or y counted from the far side, then the
+// two exchanged.
+struct board_turn {
+    const char* name;
+    bool flip_x, flip_y, swap_xy;
+};
+
+// The turns and mirror images of the board, the case as drawn first.
+constexpr std::array<board_turn, 8> all_turns = {{
+    {"as drawn", false, false, false},
+    {"mirrored left to right", true, false, false},
+    {"mirrored top to bottom", false, true, false},
+    {"half turn", true, true, false},
+    {"mirrored in the main diagonal", false, false, true},
+    {"quarter turn counter-clockwise", true, false, true},
+    {"quarter turn clockwise", false, true, true},
+    {"mirrored in the other diagonal", true, true, true},
+}};
+
+// Where the point p of a case as drawn comes to lie on the current board.
+int turned(const board_turn& t, int p)
+{
+    int x = p % board_size;
+    int y = p / board_size;
+    if (t.flip_x)
+        x = board_size - 1 - x;
+    if (t.flip_y)
+        y = board_size - 1 - y;
+    return t.swap_xy ? at(y, x) : at(x, y);
+}
+
+// A diagram of the current board's size, laid out by t.
+std::string turned_diagram(std::string_view diagram, const board_turn& t)
+{
+    const std::vector<std::string> drawn = ab::rows(diagram);
+    std::vector<std::string> laid = drawn;
+    for (int p = 0; p < board_size * board_size; p++) {
+        int q = turned(t, p);
+        laid[q / board_size][q % board_size] = drawn[p / board_size][p % board_size];
+    }
+    std::string d;
+    for (const std::string& r : laid)
+        d += r + "\n";
+    return d;
 }
 
 // A 19x19 board with the given black stones and nothing else.
@@ -48,6 +99,18 @@
     army_build_run_lists(a);
 }
 
+// Run list c of army a holds exactly the points given, in row order, and the army's
+// other run lists are empty.
+void expect_only_run_list(int a, int c, std::vector<int> points)
+{
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(ab::list_values(army_run_lists[a][c]), std::vector<uint16_t>(points.begin(), points.end()));
+    for (int other = 0; other < ARMY_RUN_LISTS; other++)
+        if (other != c) {
+            EXPECT_EQ(army_run_lists[a][other], EOL) << "list " << other;
+        }
+}
+
 class RunningRoomTest : public ::testing::Test {
 protected:
     // The tests write the scoring weights; the level tables come back afterwards.
@@ -63,12 +126,7 @@
     run_eval_passes(2);
     int a = army_at(at(9, 9));
     rebuild_runs(a);
-    EXPECT_EQ(ab::list_values(army_run_lists[a][1]),
-              (std::vector<uint16_t>{uint16_t(at(9, 8)), uint16_t(at(8, 9)), uint16_t(at(10, 9)), uint16_t(at(9, 10))}));
-    for (int c = 0; c < ARMY_RUN_LISTS; c++)
-        if (c != 1) {
-            EXPECT_EQ(army_run_lists[a][c], EOL) << "list " << c;
-        }
+    expect_only_run_list(a, 1, {at(9, 8), at(8, 9), at(10, 9), at(9, 10)});
     EXPECT_EQ(army_run_value[a], 20);
 }
 
@@ -94,16 +152,27 @@
     }
 }
 
-// A pair: the two liberties above it and the two below are neighbours within list 1
-// and count the shared weight 4; the two at the ends count 8*2/3 each: 4*4 + 5 + 5.
+// A pair: the two liberties along either side of it are neighbours within list 1 and
+// count the shared weight 4; the two at the ends count by the new empty neighbours they
+// bring in row order. Lying across, the ends count 8*2/3 each: 4*4 + 5 + 5. Standing,
+// the upper end comes first and counts in full, the lower one last and counts 8*1/3:
+// 4*4 + 8 + 2.
 TEST_F(RunningRoomTest, PairSharesItsNeighbouringLiberties)
 {
-    ASSERT_EQ(ab::setup_game(board19({{9, 9}, {10, 9}})), 0);
-    run_eval_passes(2);
-    int a = army_at(at(9, 9));
-    rebuild_runs(a);
-    EXPECT_EQ(ab::list_values(army_run_lists[a][1]).size(), 6u);
-    EXPECT_EQ(army_run_value[a], 26);
+    const std::string drawn = board19({{9, 9}, {10, 9}});
+    ASSERT_EQ(ab::setup_game(drawn), 0);
+    for (const board_turn& t : all_turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(ab::setup_game(turned_diagram(drawn, t)), 0);
+        run_eval_passes(2);
+        int a = army_at(turned(t, at(9, 9)));
+        rebuild_runs(a);
+        std::vector<int> libs;
+        for (int p : {at(9, 8), at(10, 8), at(8, 9), at(11, 9), at(9, 10), at(10, 10)})
+            libs.push_back(turned(t, p));
+        expect_only_run_list(a, 1, libs);
+        EXPECT_EQ(army_run_value[a], 26);
+    }
 }
 
 // Liberties that give no room at all.
@@ -133,7 +202,9 @@
 // The decisions of run_category_by_influence on hand-set influence, from the lone stone
 // at (9, 9) through l = (10, 9), n = (11, 9), b = (12, 9), on the fifth line and beyond
 // (no runner). The own radiation is r2 = 50 at distance 2, nothing at 3; l is enclosed
-// (shape class 3), so 50 * 1.66 is taken off own(n), cut to 82 in double.
+// (shape class 3), so 50 * 1.66 is taken off own(n), cut to 82 in double. The points are
+// those of the case as drawn; the stone is its own image in every orientation, and the
+// line from it runs in each of the four directions.
 TEST_F(RunningRoomTest, InfluenceDecisions)
 {
     EXPECT_EQ(run_own_scaled(50, 1.66), 82);
@@ -144,7 +215,6 @@
     ASSERT_EQ(ab::setup_game(board19({{9, 9}})), 0);
     int a = army_at(at(9, 9));
     int cls = aliveness_class(string_aliveness[point_string[at(9, 9)]]);
-    int l = at(10, 9), n = at(11, 9), b = at(12, 9);
     struct row {
         const char* name;
         int own_n, enemy_n, own_b, enemy_b, enemy_bb, expected;
@@ -159,23 +229,29 @@
         {"weaker at both, quieter further on", 82, 150, 0, 150, 0, 5},
         {"weaker at both, as strong further on", 82, 150, 0, 150, 150, 6},
     };
-    for (const row& r : rows) {
-        scoring_influence.fill(0);
-        scoring_weights[1][cls] = 50;
-        scoring_weights[2][cls] = 0;
-        point_shape[l] = 3;
-        scoring_influence[2 * n + BLACK] = static_cast<int16_t>(r.own_n);
-        scoring_influence[2 * n + WHITE] = static_cast<int16_t>(r.enemy_n);
-        scoring_influence[2 * b + BLACK] = static_cast<int16_t>(r.own_b);
-        scoring_influence[2 * b + WHITE] = static_cast<int16_t>(r.enemy_b);
-        scoring_influence[2 * at(13, 9) + WHITE] = static_cast<int16_t>(r.enemy_bb);
-        EXPECT_EQ(run_category_by_influence(a, l, n, BLACK), r.expected) << r.name;
+    for (const board_turn& t : all_turns) {
+        SCOPED_TRACE(t.name);
+        int l = turned(t, at(10, 9)), n = turned(t, at(11, 9));
+        int b = turned(t, at(12, 9)), bb = turned(t, at(13, 9));
+        for (const row& r : rows) {
+            scoring_influence.fill(0);
+            scoring_weights[1][cls] = 50;
+            scoring_weights[2][cls] = 0;
+            point_shape[l] = 3;
+            scoring_influence[2 * n + BLACK] = static_cast<int16_t>(r.own_n);
+            scoring_influence[2 * n + WHITE] = static_cast<int16_t>(r.enemy_n);
+            scoring_influence[2 * b + BLACK] = static_cast<int16_t>(r.own_b);
+            scoring_influence[2 * b + WHITE] = static_cast<int16_t>(r.enemy_b);
+            scoring_influence[2 * bb + WHITE] = static_cast<int16_t>(r.enemy_bb);
+            EXPECT_EQ(run_category_by_influence(a, l, n, BLACK), r.expected) << r.name;
+        }
     }
 }
 
 // The touch test looks at most three points past n, and stops at the first line:
 // with bb on the edge the next point lies off the board (in row order it would be the
-// last point of the row above, a liberty of the far stone here).
+// last point of the row above, a liberty of the far stone here). The half turn puts the
+// same trap past the right edge. The names give the directions of the case as drawn.
 TEST_F(RunningRoomTest, SpaceTouchesArmyStopsAtTheEdge)
 {
     const char* diagram = R"(
@@ -190,11 +266,11 @@
         . . . . . . . . .
     )";
     ASSERT_EQ(ab::setup_game(diagram), 0);
-    int far = army_at(at(7, 3));
-    int top = army_at(at(4, 1));
+    int far = at(7, 3);
+    int top = at(4, 1);
     struct row {
         const char* name;
-        int army, l, n, b, expected;
+        int stone, l, n, b, expected;
     };
     const row rows[] = {
         {"leftwards to the edge", far, at(3, 4), at(2, 4), at(1, 4), 0},
@@ -204,8 +280,15 @@
         {"rightwards to the edge", far, at(5, 6), at(6, 6), at(7, 6), 0},
         {"downwards to the edge", top, at(4, 5), at(4, 6), at(4, 7), 0},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(run_space_touches_army(r.army, BLACK, r.l, r.n, r.b), r.expected) << r.name;
+    for (const board_turn& t : all_turns) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(ab::setup_game(turned_diagram(diagram, t)), 0);
+        for (const row& r : rows) {
+            int army = army_at(turned(t, r.stone));
+            int l = turned(t, r.l), n = turned(t, r.n), b = turned(t, r.b);
+            EXPECT_EQ(run_space_touches_army(army, BLACK, l, n, b), r.expected) << r.name;
+        }
+    }
 }
 
 // Before any assessment the threshold is the no-handicap row, and a new game or an
